Scene names are matched letter for letter, so a scene registered as "Game" cannot be loaded or looked up as "game", even when no other scene comes close to that name. A slip in capitals then looks just like a missing scene. Asking for a scene by name, whether to load it or to find a loaded one, should also work when only the case of ASCII letters differs. A name spelled exactly as registered must still win over one that differs in case. Names that differ in anything else should stay unfound.

There are two places where a name is turned into a scene. FindEntry(std::string_view) walks _entries and returns the first entry whose Name equals the argument, and GetSceneByName walks _loaded and does the same with scene->Name(). Both use operator==, which compares bytes, and both end in return nullptr. A name that is right except for its capitals therefore gets the same answer as a name that was never registered.

Take a world with one registration, build index 1 named "Game". FindEntry("game") compares 'G' with 'g', finds no equal name and returns nullptr today, so a load by that name probably ends in the error about no scene having that name. With the new lookup the same call returns the entry with build index 1. GetSceneByName has to follow the same rule, because otherwise a caller could load the scene as "game" and then get null when asking for it by the same string.

The simplest approach would be to replace == with a comparison that ignores case, but that would change results which are correct now. Nothing in Register stops two build indices from having names that differ only in capitals. Suppose "Menu" is registered at index 2 and then "menu" at index 3. Today FindEntry("menu") returns index 3, while a plain relaxed comparison would stop at index 2. So I let an exact match return at once, and I only remember the first match that ignores case, to be returned when the loop ends without an exact one. "menu" still gives index 3, and "MENU", which gives nullptr today, gives index 2.

Another option is to fold names to lower case when they are registered. I reject it because the stored name is probably also the name the loaded scene reports, and callers would then see a spelling they never wrote. It would also merge names that can be told apart today. Folding only while comparing leaves the stored strings untouched.

For the folding itself I restrict the rule to the letters A to Z. std::tolower depends on the C locale and needs care with negative char values, and proper Unicode folding is far more than a scene name needs. With an ASCII rule, every other byte must match as it stands, so a UTF-8 name still matches its exact spelling, and its accented letters are simply not folded. The four-iterator form of std::equal also returns false for strings of different length, so "Gam" does not match "Game", and an empty argument matches only an empty name.

Both lookups keep their order for ties. Among several entries that match only when case is ignored, FindEntry takes the earliest in _entries, and GetSceneByName takes the earliest in _loaded. This mirrors what already happens when two names are identical. The comment above Register describes that tie for shared names, so it should also say what happens to names that differ only in capitals.

One consequence is worth knowing. GetSceneByName looks only at loaded scenes, so if "menu" is loaded and "Menu" is merely registered, GetSceneByName("Menu") now returns the loaded "menu" scene instead of null. That follows from the request, and code that must tell two such scenes apart can use the build index. Existing uses that pass the registered spelling, such as the tests that ask for "Game", take the exact path and get the same scene as before. Code that loads by build index does not compare names at all.

A test should register "Game", load it as "game" and check that GetSceneByName("GAME") returns that same scene. A second case should register "Menu" and "menu" under different indices, check that each spelling reaches its own index, and check that "MENU" reaches the one registered first. A name such as "Gam" should still give null, which pins down that only letter case is forgiven.

@@ -13,6 +13,21 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// Folds A-Z only, whatever the locale; the bytes of UTF-8 sequences stay as they are.
+char LowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two scene names are equal apart from the case of their ASCII letters.
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+}  // namespace
 
 SceneManager::SceneManager(World& world) : _world(world) {
     // Objects made before any scene is loaded (tests, tools) live here.
@@ -28,7 +43,8 @@
 SceneManager::~SceneManager() = default;
 
 // Entries are replaced in place, keyed by build index alone. Two indices may share a name, and a
-// lookup by name then finds the one registered first.
+// lookup by name then finds the one registered first. Names that differ only in letter case stay
+// separate entries, each found by its own spelling.
 void SceneManager::Register(int buildIndex, std::string name, SceneBuilder builder) {
     for (auto& entry : _entries) {
         if (entry.BuildIndex == buildIndex) {
@@ -53,13 +69,19 @@
     return nullptr;
 }
 
+// The exact spelling wins wherever it stands in the list; without one, the first entry whose name
+// differs only in letter case is taken.
 const SceneManager::Entry* SceneManager::FindEntry(std::string_view name) const {
+    const Entry* otherCase = nullptr;
     for (const auto& entry : _entries) {
         if (entry.Name == name) {
             return &entry;
         }
-    }
-    return nullptr;
+        if (!otherCase && SameNameIgnoringCase(entry.Name, name)) {
+            otherCase = &entry;
+        }
+    }
+    return otherCase;
 }
 
 Scene* SceneManager::LoadScene(int buildIndex, LoadSceneMode mode) {
@@ -227,13 +249,18 @@
     return _loaded[static_cast<std::size_t>(index)];
 }
 
+// Matches names as FindEntry does, so a scene is found by the same string that loaded it.
 Scene* SceneManager::GetSceneByName(std::string_view name) const {
+    Scene* otherCase = nullptr;
     for (Scene* scene : _loaded) {
         if (scene->Name() == name) {
             return scene;
         }
-    }
-    return nullptr;
+        if (!otherCase && SameNameIgnoringCase(scene->Name(), name)) {
+            otherCase = scene;
+        }
+    }
+    return otherCase;
 }
 
 Scene* SceneManager::GetSceneByBuildIndex(int buildIndex) const {
